The menu-closing code treats an override-redirect window as an open menu as soon as the server reports it viewable. Viewable only means mapped, so a menu window that a client keeps mapped at coordinates outside the screen counts as open, although the user sees no menu. Escape can then be sent to an application that shows no menu, where it may cancel a dialog or an edit. Menu windows that lie wholly outside the screen should be ignored. A menu with any part inside the screen, its border included, must still be found as today.

The function that gathers candidates, `viewableOverrideRedirect`, reads the children of root and keeps those whose attributes say `override_redirect` and whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The comment beside that test claims that menus which exist but are not on screen fail it. That is true of unmapped windows only. In X, viewable means that the window and its ancestors are mapped, and it says nothing about position.

A client is free to leave a popup window mapped and move it out of sight, for instance to large negative coordinates. Such a window passes the present test. If it also carries a menu type and belongs to the process that owns the pressed window, `closeMenuOf` takes it for an open menu and sends Escape. The contract of `closeMenuOf` speaks of menus on screen, and its cautious rule about owners shows how unwelcome a stray Escape is. The position of the window therefore belongs among the criteria.

The information I need comes from the core request `xcb_get_geometry`. For a direct child of root, `x` and `y` are already root coordinates, so no translation request is necessary. For the screen itself I ask for the geometry of root in the same way. The function receives only `root`, not a screen structure. The setup data that xcb keeps from connection time would also be a poor source, because it does not follow a later RandR resize, whereas the geometry of root does.

I filter while collecting candidates and not later in `closeMenuOf`. The collection step already decides which children are worth asking about, and a window dropped there costs no type or owner request. The price is one more request per child. The attribute requests already go out as a batch before the first reply is read, and the geometry requests can join that batch, so there is no extra round trip per child. The tree and the geometry of root can be requested together as well. To keep the pairs aligned, a small local struct holds both cookies of one child, so one index still selects everything that belongs to `children[i]`.

The overlap test has to get the border right. The position in the geometry reply is the outer corner of the border, while `width` and `height` exclude the border. The exclusive right edge is therefore `x + width + 2 * border_width`, and the bottom edge follows the same rule. Counting the border as part of the window errs on the side of today's behaviour, since a window whose border alone is inside still counts. The fields are 16-bit integers, but the sums are computed in `int`, so they cannot wrap.

Take a root of 1920 by 1080 and a viewable override-redirect window of 200 by 300 without a border at (-10000, -10000). At present it is added to `found`. With the overlap test its right edge is -9800, which is not greater than 0, so it is left out. A menu of the same size at (1900, 500) has its left edge at 1900, below 1920, and its right edge at 2100, and its vertical span from 500 to 800 is inside as well. It is kept both before and after, although most of it is cut off.

The boundaries follow from exclusive edges. A window whose left edge is exactly 1920 shares no pixel with the screen and is dropped, while 1919 keeps it, provided that it overlaps vertically. A window 200 wide at x = -200 has its right edge at 0 and is dropped without a border. With a border of 1 the right edge becomes 2, and the window stays a candidate.

Failed replies need the same care as today. A child can be destroyed after the tree was read, and now that may also happen between its two requests, so either reply can be missing, and in both cases the child is skipped. I read the geometry reply even when the attributes already rule the child out, because a reply that nobody collects would stay queued in xcb. If the geometry of root itself cannot be read, the function returns an empty list, as it already does when the tree cannot be read. Without the screen size no window can be judged, and an empty list errs towards sending nothing.

I considered comparing windows with the individual monitors instead of the root rectangle. That would also catch a window in the dead corner of an uneven monitor layout, but it needs the RandR extension and a fallback for servers without it. The root rectangle answers the case at hand with core requests alone. Treating very small windows as hidden is another idea that I leave aside, because it would be a guess about toolkits and not a fact about visibility.

The name `viewableOverrideRedirect` would no longer describe the result, so I rename it to `onScreenOverrideRedirect`. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of `closeMenuOf` stays as it is, and what a caller can notice is that it returns false where the only matching menu window is outside the screen. The comment above it should say so, and the comments about visibility have to separate the mapped state from the position.

A test against a virtual server should map an override-redirect window with a popup menu type from the process that owns the pressed window. Placed wholly outside root, it must give false and produce no key event. Moved so that one column of pixels overlaps the screen, it must give true. A case just past the right or bottom edge would pin the strict comparisons, and one with a nonzero border at the left edge would pin the border arithmetic.

@@ -16,8 +16,8 @@
 namespace {
 
 // Finds the window under the pointer and dismisses an open menu of the process that owns a pressed
-// window, by sending a synthetic Escape. closeMenuOf first collects the visible override-redirect
-// children of root, then requests the type and owner of each, and presses the key only if a menu
+// window, by sending a synthetic Escape. closeMenuOf first collects the override-redirect children of
+// root that show on the screen, then requests the type and owner of each, and presses the key only if a menu
 // type and the pressed window's pid meet in one of them. Without that match nothing is sent, so
 // the key does not reach an application that has no menu open.
 bool isMenuType(const std::vector<std::uint32_t>& types, const X11Atoms& atoms) {
@@ -27,23 +27,58 @@
     });
 }
 
-std::vector<xcb_window_t> viewableOverrideRedirect(xcb_connection_t* connection, xcb_window_t root) {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return {};
+// The area a child of root covers with its border, in root coordinates; right and bottom are exclusive.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Extent outerExtent(const xcb_get_geometry_reply_t& geometry) {
+    // x and y are the outer corner of the border, whereas width and height leave the border out.
+    const int borders = 2 * int(geometry.border_width);
+    return {geometry.x, geometry.y, geometry.x + geometry.width + borders, geometry.y + geometry.height + borders};
+}
+
+// Viewable only means mapped: a client may keep a menu mapped at coordinates outside the screen.
+bool overlapsScreen(const Extent& window, const xcb_get_geometry_reply_t& screen) {
+    return window.left < screen.width && window.right > 0 && window.top < screen.height && window.bottom > 0;
+}
+
+std::vector<xcb_window_t> onScreenOverrideRedirect(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    // Root's geometry follows a RandR resize, unlike the screen size in the connection setup.
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    if (!tree || !screen) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    // All requests go out before the first reply is read, since root can have many children;
+    struct ChildCookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<ChildCookies> cookies;
+    // All requests go out before the first reply to them is read, since root can have many children;
     // cookies[i] then belongs to children[i].
-    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back({xcb_get_window_attributes(connection, children[i]),
+                           xcb_get_geometry(connection, children[i])});
+    }
     std::vector<xcb_window_t> found;
     for (int i = 0; i < count; ++i) {
+        const ChildCookies& cookie = cookies[std::size_t(i)];
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookies[std::size_t(i)], nullptr));
-        // A child destroyed since the tree was read has no attributes and is skipped. Menus that
-        // exist but are not on screen fail the viewable test.
-        if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            xcb_get_window_attributes_reply(connection, cookie.attributes, nullptr));
+        // Read even if the attributes rule the child out, so that no reply stays queued in xcb.
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, cookie.geometry, nullptr));
+        // A child destroyed since the tree was read lacks one or both replies and is skipped.
+        if (!attributes || !geometry) continue;
+        // Unmapped menus fail the viewable test, mapped ones outside the screen the overlap test.
+        if (attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            overlapsScreen(outerExtent(*geometry), *screen)) {
             found.push_back(children[i]);
         }
     }
@@ -66,13 +101,14 @@
     return window == root ? xcb_window_t(XCB_WINDOW_NONE) : window;
 }
 
-// True means that Escape was sent, not that the menu has closed.
+// True means that Escape was sent, not that the menu has closed. A menu window that is mapped but
+// lies wholly outside the screen does not count as open.
 bool closeMenuOf(xcb_connection_t* connection, xcb_window_t root, const X11Atoms& atoms, xcb_window_t pressed,
                  xcb_keycode_t escape) {
     // Keycode 0 is no valid X key, so it stands for a keyboard without Escape.
     if (pressed == XCB_WINDOW_NONE || escape == 0) return false;
     ClientPidsRequest pressedOwner(connection, pressed);
-    const std::vector<xcb_window_t> candidates = viewableOverrideRedirect(connection, root);
+    const std::vector<xcb_window_t> candidates = onScreenOverrideRedirect(connection, root);
     const std::vector<std::int32_t> pressedPids = pressedOwner.get();
     // Without a pid for the pressed window there is nothing to compare menus with, and guessing
     // could send Escape to another application.
